Destroying a window that has many children gets disproportionately slow. Each child that goes triggers a walk over the whole window table to clear owner handles, and each visible child also invalidates the area it uncovers in a parent that is already hidden and being destroyed. Closing a large form therefore costs roughly the square of its control count, more when other forms are open.

Make tearing down a window tree scale with its size. Message order and return values must stay as they are, and no window may name a destroyed owner once the outermost DestroyWindow call has returned.

DestroyWindow ends by calling Erase and then looping over State().Windows to reset every Owner that equals Wnd. That loop runs once per destroyed window, not once per call from outside, because window.h documents that destroying a window also destroys its owned windows and its children, and each of those goes through the same function. The table holds all windows of the process, children included, so the cost is the number of windows destroyed times the number still alive.

Take a form with 200 direct children and no other windows. After the first child is erased, 200 entries remain and all are visited, then 199, and so on down to 1, which makes 20100 visits for a result that is normally no change at all. If a second form with 299 children is open, its 300 entries are visited on each of the 201 destructions, which adds 60300 visits and brings the total to 80400.

The tempting shortcut is to skip the loop when the destroyed window is a child, on the theory that only top-level windows own others. I do not want to rely on that. Owner is a plain field of TWindowObject, and SetParent or SetWindowLong can probably leave a child named as an owner. Keeping a count of owned windows has the same weakness, since the other window files would have to maintain it and this change stays within one file.

What I can do is split the work by who is likely to notice. The owner of a top-level window is what GetParent reports, so those windows must be corrected immediately, and State().TopLevels is a short list that holds them. A child that still carries an Owner value is a much more obscure case, and one pass over the full table when the outermost DestroyWindow finishes is enough for it. TDestroyRun holds the handles destroyed in between, and NoteGone does the immediate part.

With the same 200-child form alone, each child's destruction now looks at one top-level entry, the form itself, and the final pass finds an empty table. With the second form open, there are two top-level entries for each of the 200 children and one when the first form itself goes, 401 in all, followed by a single pass over the 300 surviving windows. Destroying one lone window costs slightly more than before, because it walks the top-level list as well as the table, but that is a small extra of one visit per remaining top-level window.

The final pass has to recognise the destroyed handles. Testing whether Find(Owner) is null would be shorter, but it would also clear an owner that is a foreign or desktop handle, which today's loop leaves alone because it compares with Wnd only. So I keep the exact handles, sort them once and use binary_search, and I test Owner against 0 first because most windows have no owner. Handles are not reused in one run, so a recorded handle cannot come to mean a new window before the pass runs.

Window procedures run during destruction and can throw, so the final pass belongs in a destructor. If an exception escapes halfway, the windows already erased still get their owner references cleared, as they do now. The list is a member of the outermost TDestroyRun on the stack, and the only static is a plain pointer. A static vector would bring its own destruction order at process exit, which could matter if a global object destroys its window late. Sorting and searching handles allocates nothing, so the destructor has no reason to throw. The object is created after the check that returns false, so a refused nested call never starts a run.

The second cost is in the block that hides a visible window. A child's WS_VISIBLE bit is its own, so it is normally still set when the parent has already been hidden by its own destruction, and InvalidateUncovered is called for each such child. The area uncovered lies in a parent that will not be painted again, and the parent dealt with its own area when it was hidden. I skip the call only when the parent has Destroying set and WS_VISIBLE clear. If the parent is being destroyed but still showing, or a procedure has shown it again, the invalidation happens as before. I look the parent up with Find, because a child created late in a destruction might name a parent that is already gone; in that case the call is also kept.

One difference remains: a child that carries an Owner value can hold a dead handle until the outermost call returns. It would matter only if a procedure made that child a top-level window in the middle of the destruction and then read its owner. Whether SetParent keeps Owner at all still has to be checked, but the final pass clears the value either way.

A test should destroy a form with several nested children and compare the order of WM_DESTROY and WM_NCDESTROY as well as WindowCount. Another should give a surviving top-level window an owner during that owner's WM_DESTROY and expect GetParent to return 0 afterwards. A third should destroy one visible child of a living parent and expect the parent to get a WM_PAINT for the uncovered area.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace uiwindow;
 
@@ -21,6 +22,62 @@
 }
 
 } // namespace uiloop
+
+namespace {
+
+// An outermost DestroyWindow together with the destructions nested in it. Clearing the owner
+// handles that name a destroyed window takes a walk over the whole window table; a run does that
+// walk once for all its windows, also when a window procedure's exception ends it.
+class TDestroyRun {
+public:
+    TDestroyRun()
+    {
+        if (Outermost == nullptr)
+            Outermost = this;
+    }
+    ~TDestroyRun()
+    {
+        if (Outermost == this) {
+            Outermost = nullptr;
+            ClearGoneOwners();
+        }
+    }
+    TDestroyRun(const TDestroyRun&) = delete;
+    TDestroyRun& operator=(const TDestroyRun&) = delete;
+
+    // Wnd was erased. The top-level windows, whose owners callers ask for, forget it at once; the
+    // rest of the table waits for the end of the run.
+    void NoteGone(HWND Wnd)
+    {
+        for (HWND Top : State().TopLevels)
+            if (TWindowObject& Obj = Get(Top); Obj.Owner == Wnd)
+                Obj.Owner = 0;
+        Outermost->FGone.push_back(Wnd);
+    }
+
+private:
+    void ClearGoneOwners()
+    {
+        std::sort(FGone.begin(), FGone.end());
+        for (auto& Entry : State().Windows) {
+            HWND& Owner = Entry.second->Owner;
+            if (Owner != 0 && std::binary_search(FGone.begin(), FGone.end(), Owner))
+                Owner = 0;
+        }
+    }
+
+    static inline TDestroyRun* Outermost = nullptr;
+    std::vector<HWND> FGone; // filled in the outermost run only
+};
+
+// True for a window that its own destruction has hidden already: it is not painted again.
+bool HiddenByDestruction(HWND Wnd)
+{
+    const TWindowObject* Obj = Find(Wnd);
+    return Obj != nullptr && Obj->Destroying && !(Obj->Style & WS_VISIBLE);
+}
+
+} // namespace
 
 HWND CreateWindowEx(DWORD ExStyle, const std::string& ClassName, const std::string& WindowName,
                     DWORD Style, int X, int Y, int Width, int Height, HWND Parent,
@@ -118,6 +175,7 @@
     if (Obj == nullptr || Obj->Destroying)
         return false;
     Obj->Destroying = true;
+    TDestroyRun Run;
     UpdatePublication(*Obj);
     // Owned top-level windows go first; they are collected into a copy because each destruction
     // changes TopLevels.
@@ -131,7 +189,8 @@
     // Re-found after the recursive destructions, which change the window table.
     if ((Obj = Find(Wnd))->Style & WS_VISIBLE) {
         Obj->Style &= ~WS_VISIBLE;
-        if (Obj->Parent != 0)
+        // Nothing is uncovered in a parent that went out of sight before its children.
+        if (Obj->Parent != 0 && !HiddenByDestruction(Obj->Parent))
             uiloop::InvalidateUncovered(Wnd, Obj->Bounds);
         if (Obj->Native)
             DisplayDriver().ShowNativeWindow(Wnd, TNativeShow::Hidden);
@@ -152,11 +211,9 @@
     DestroyNative(*Obj);
     // Ownership ends here; a procedure still running keeps its own copy alive.
     Erase(Wnd);
-    // Windows still naming the destroyed one as owner are cleared, so no owner handle outlives its
-    // window.
-    for (auto& Entry : State().Windows)
-        if (Entry.second->Owner == Wnd)
-            Entry.second->Owner = 0;
+    // Windows still naming the destroyed one as owner are cleared: top-level windows here, any
+    // others when the outermost DestroyWindow ends, so no owner handle outlives that call.
+    Run.NoteGone(Wnd);
     return true;
 }
 
